The refusal tests for the evolve command line do work on every case that only a failing case needs. Each passing case still builds the text that names it in the failure output, and its words are held as heap-allocated string vectors that are set up before the first check runs. The shard position test likewise spells out its whole command line again for every value. Please make these loops cheap when everything passes, so that the tables can grow freely. Every case, expected message and failure text must stay as it is.

The hot path in this file is expect_refused. Both refusal tables go through it, and it runs its body once per case. In a normal run every case passes, so the passing case is the one worth making cheap. At present it does the same preparation as a failing case and then throws most of that work away.

The clearest waste is the string joined. It is built at the top of the loop by appending each argument and a space, and argument + " " makes a temporary string for each word. Only two places read it: the ADD_FAILURE line, reached when a command line is accepted by mistake, and the message streamed after EXPECT_EQ. Googletest evaluates what is streamed after an expectation only when that expectation fails. If the joining moves into a function called at those two places, a passing case never performs it.

Take the case with the words ecology, --size and 10. Today the loop builds "ecology --size 10 " before it parses anything, the parser throws the expected usage_error, and the text is destroyed unread. With the new lines the same case goes straight to the parser and no such text is made. If the message were wrong, joined_words would produce exactly "ecology --size 10 ", trailing space included, so the failure output reads as it does now.

The second cost is in the tables themselves. refused_line holds a std::vector<std::string>, so a static table has to be constructed when its test first reaches it. Every row that has words first makes the strings of an initializer list and then copies them into a vector with its own heap block. All of these words are string literals, so none of this is needed. With an array of const char* in the struct, a whole table is a constant expression and can be static constexpr, which guarantees that nothing is built at run time.

I considered keeping the vector and storing std::vector<const char*> instead. That would leave the rows unchanged, as the array does, but it would still allocate once per row that has words and could not be constexpr. The price of the array is a fixed length. I choose 12, because the longest case I find in the tables has 11 words. A longer row is not silently cut: too many initializers for an array is a compile error, and the comment on the field says what to do about it.

The rows need no change, because the braces around the words initialise an array just as well as a vector. Places without a word become null pointers, so the words of a case end at the first null pointer or at the end of the array, whichever comes first. std::find over the array gives exactly that position, and it stays correct for a row that fills all 12 places. The empty list in the first row gives 12 null pointers, so the search stops at once and the parser receives an empty vector, as it does today.

parse_evolve_options takes a const std::vector<std::string>&, so the words still have to become strings once per case. I keep one vector outside the loop and fill it with assign, which writes over the strings already present instead of making a fresh vector each time. When a case has fewer words than the one before, assign removes the surplus strings, so no word of an earlier case can leak into a later one. The parser cannot alter the vector through a const reference, so joined_words still sees the words that were parsed.

The comparison also makes a std::string from error.what() solely to avoid comparing two pointers by address. EXPECT_STREQ compares the characters of two C strings directly and is just as strict for these messages, since it demands the whole text and not a part of it. The only string it saves is the temporary one, but that is one per passing case, and the comment there has to change to say why this macro is used.

The shard position test has the same pattern in a smaller form. It parses 4 accepted and 13 refused values, and each of these 17 calls writes out all nine words, which are first made as an initializer list and then copied into the vector. That is 306 string constructions for the arguments, although only the word after --shard differs. With one vector made before the first loop there are 18 constructions, followed by one assignment per value. The reference shard names the element at index 6, and it remains valid because the vector is never resized.

One detail differs between the two loops today: the accepted values are parsed with tft*3 and the refused ones with plain tft. Sharing the vector means the refused values also come with tft*3. That entry is valid, as the accepted loop shows, so the bad shard value is still the only thing wrong. For "5/4" the expected message is still built from value and quotes 5/4, and the check on it is untouched. The element starts as 1/1, but both loops overwrite it before they parse, so that initial word is never tested by accident.

The risk in a change like this is that a check quietly becomes weaker. The tables keep every row, and the loop still fails on an accepted command line, on any difference in the message, and on an exception of another type, which goes uncaught as before. No new test is needed for the helpers. The first row pins the empty list, and if words from one case stayed behind for the next, the later case would probably be refused with a different message and fail.

I do not claim a large saving in time. The parsing and the exception thrown for each refusal probably cost more than the strings removed here, and I have not measured either. What the change does guarantee is that a passing case pays only for turning its words into strings, parsing them and comparing one message, so adding rows adds no table construction and no unread text. The two standard headers that std::find, std::begin and std::end need are included explicitly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "tests/support/declared_options.h"
@@ -13,34 +15,45 @@
 namespace dilemma {
 namespace {
 
-// A command line and the one-line message it is refused with.
+// A command line and the one-line message it is refused with. It holds only pointers to string
+// literals, so that a table of cases can be constexpr and takes no work to set up.
 struct refused_line {
-  // The words after the program name, split as a shell would split them. An empty list is a case
-  // of its own and is refused for want of a model.
-  std::vector<std::string> arguments;
+  // The words after the program name, split as a shell would split them; the places after the
+  // last word are null. An empty list is a case of its own and is refused for want of a model.
+  // A case with more words than the array has places does not compile: make the array longer.
+  const char* arguments[12];
   // The whole text of the error, not a part of it, so a change of wording in the parser must be
   // made here too.
   const char* message;
 };
 
+// The words with a space after each, for the failure output: it tells which case of a table went
+// wrong, since all cases share the same few lines of code. Called only once a case has failed.
+std::string joined_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + " ";
+  return joined;
+}
+
 // Parses each command line and compares the text of the usage_error it throws. A case that fails
 // is recorded and the loop goes on, so one run shows every wrong message. An exception of another
 // type is not caught here and ends the test.
 void expect_refused(std::span<const refused_line> cases) {
+  // One vector for the whole table: assign() writes over the strings of the case before instead
+  // of making all of them again.
+  std::vector<std::string> arguments;
   for (const refused_line& c : cases) {
-    // Only for the failure output: it tells which case of the table went wrong, since all cases
-    // share the same few lines of code.
-    std::string joined;
-    for (const std::string& argument : c.arguments) joined += argument + " ";
+    const auto words_end = std::find(std::begin(c.arguments), std::end(c.arguments), nullptr);
+    arguments.assign(std::begin(c.arguments), words_end);
     try {
       // The result is dropped, as only the exception matters. The 4 stands in for the job count
       // where --jobs is absent, as the Defaults test shows, and has no part in the messages.
-      parse_evolve_options(c.arguments, 4);
-      ADD_FAILURE() << "accepted: " << joined;
+      parse_evolve_options(arguments, 4);
+      ADD_FAILURE() << "accepted: " << joined_words(arguments);
     } catch (const usage_error& error) {
-      // Made a std::string so that the characters are compared; two const char pointers would be
-      // compared by address.
-      EXPECT_EQ(c.message, std::string(error.what())) << joined;
+      // STREQ compares the characters; EXPECT_EQ would compare the two const char pointers by
+      // address.
+      EXPECT_STREQ(c.message, error.what()) << joined_words(arguments);
     }
   }
 }
@@ -53,7 +66,7 @@
   // strategy added, renamed or moved changes those cases. Lines about a missing companion option
   // give the other needed options, so that just one thing is wrong: the --shard line without
   // --seed does have --json.
-  static const refused_line cases[] = {
+  static constexpr refused_line cases[] = {
       {{}, "a model is expected: ecology, moran or spatial"},
       {{"tft"}, "unknown model \"tft\": ecology, moran or spatial is expected first"},
       // A first word that is no strategy either was meant for the model.
@@ -155,7 +168,7 @@
   // 4 probabilities, so 5 x 5 x 5 x 5 = 625 strategies, above the 256 of a GIF. The "nan" for --k
   // matters because every ordered comparison with a NaN is false, so a test for values outside the
   // range would let it through.
-  static const refused_line cases[] = {
+  static constexpr refused_line cases[] = {
       {{"ecology", "--size", "10"}, "option --size is for the spatial model only"},
       {{"moran", "--self", "tft", "alld"}, "option --self is for the spatial model only"},
       {{"moran", "--temptation=1.5", "tft", "alld"},
@@ -393,11 +406,15 @@
     uint64_t index, count;
   } accepted[] = {
       {"1/1", 0, 1}, {"2/4", 1, 4}, {"4/4", 3, 4}, {"1000000/1000000", 999999, 1000000}};
+  // One command line serves every value of the test. --seed and --json are there because --shard
+  // is refused without them; the point of the test is the value alone.
+  std::vector<std::string> arguments = {"moran",   "--seed", "1",     "--json", "s.json",
+                                        "--shard", "1/1",    "tft*3", "alld"};
+  // The word after --shard, which both loops replace before they parse.
+  std::string& shard = arguments[6];
   for (const auto& c : accepted) {
-    // --seed and --json are there because --shard is refused without them; the point of the test
-    // is the value alone.
-    const evolve_options options = parse_evolve_options(
-        {"moran", "--seed", "1", "--json", "s.json", "--shard", c.value, "tft*3", "alld"}, 2);
+    shard = c.value;
+    const evolve_options options = parse_evolve_options(arguments, 2);
     EXPECT_TRUE(options.common.sharded) << c.value;
     EXPECT_EQ(c.index, options.common.shard.index) << c.value;
     EXPECT_EQ(c.count, options.common.shard.count) << c.value;
@@ -408,9 +425,9 @@
   // in 64 bits and pass as 1/1 if overflow were not noticed.
   for (const char* value : {"0/4", "5/4", "1/0", "1/", "/4", "1", "1/4x", " 1/4", "1/+4", "-1/4",
                             "1/1000001", "1/18446744073709551617", ""}) {
+    shard = value;
     try {
-      parse_evolve_options(
-          {"moran", "--seed", "1", "--json", "s.json", "--shard", value, "tft", "alld"}, 2);
+      parse_evolve_options(arguments, 2);
       ADD_FAILURE() << "accepted: " << value;
     } catch (const usage_error& error) {
       // The value is quoted exactly as given, so the leading space of " 1/4" must appear in the
